When a check in the render math tests fails, the report often does not identify the failing case. Points appear as raw bytes, several table loops never name their input, and two rectangle sweep cases share one label. An empty rectangle sweep is even read past its end instead of failing cleanly. Failures in the letterbox, rectangle sweep, triangle index, rounded rectangle, sprite name, colour, fit and refused image size checks should state the input and readable values. The refused sizes should also include zero source sizes, a zero target height and a negative target width. No existing check may become weaker.

These tests are mostly tables: one loop, many inputs, the same few checks. That style only pays off if a failure says which row broke and what came out. In several loops here it does not, so the first step after a failure would be to add prints and run again. I want the report itself to be enough.

The first cause is how GoogleTest prints values. Vec2 has an operator== but no stream operator and no printer, so a failed EXPECT_EQ on two of them falls back to a dump of the object's bytes. For FitInside({136, 128}, {68, 68}), the expected Vec2(68, 64) would appear as something like an 8-byte object with hex pairs. Nobody reads floats in that form.

The obvious remedy is a PrintTo overload for Vec2, but it does not belong in this file. GoogleTest finds PrintTo by argument-dependent lookup in namespace hotel, so it would have to sit outside the anonymous namespace. Other test files that compare Vec2 without seeing it would then instantiate the same GoogleTest templates differently, which violates the one-definition rule. The right home for it would be a shared header, and I want to keep this change local.

So I use two small helpers with internal linkage. PointText turns a point into a message such as "(68, 64)", and SamePoint is a predicate for EXPECT_PRED_FORMAT2. SamePoint compares with the same exact operator== that EXPECT_EQ uses, so no tolerance slips in. If FitInside returned (68, 0) there, the report would say that FitInside({136, 128}, {68, 68}) is (68, 0), expected (68, 64).

The second cause is loops without a trace. In the letterbox round trip, a failed EXPECT_NEAR shows back.x and p.x, but not the whole point or the window position it passed through. I name both, because a wrong window position points at ToWindow, while a sensible one points at ToReference. The degenerate window loop gets its width and height as a trace, since a scale that is not 0 says nothing about which of the sizes produced it.

The rectangle sweep already has a trace, but an ambiguous one. Its table contains a half size of 10 by 10 with amount 0.25 twice, once clockwise ending at (60, 50) and once counter-clockwise ending at (40, 50). Both rows print "10x10 0.25" today. With the direction included they become "10x10 0.25 cw" and "10x10 0.25 ccw".

The same loop has a real hole in its failure path. It calls m.positions.back() after a non-fatal area check, so if RadialFillRectMesh returned an empty mesh, the area check would fail and the next line would read the last element of an empty vector. That is undefined behaviour and could end the whole test program instead of reporting one failure. A fatal assertion that positions is not empty has to come before the read. It cannot break a passing run, because the end point checks already need a last position.

For checks that run over many points, I trace the position's number as well as its coordinates. An x that lies outside the rectangle is much easier to trace back when I know which entry of the mesh it is. The rounded rectangle contour gets the same treatment, along with its size and radius. There the radius matters, because the rows with a 40 by 20 size and radius 0 and NaN both expect an area of 800.

The triangle index check has a similar need. A bare index that is too large does not tell which amount caused it, nor which triangle uses it. I loop by position so that the message can give the triangle and the corner. For the entry at position 7 of indices that is triangle 2, corner 1, both counted from 0. The bounds stay as they are: at least 0 and below the number of positions.

Sprite names have two small problems. Kind is an enum class, so GoogleTest probably shows it as bytes too, and the extra text is the bare name. The first row's name is the empty string, so for that row the extra text is blank. I quote the name and spell out both kinds. The comparison itself remains on the enum values; the names only feed the message, so a mistake in the name lookup could not make a wrong kind pass.

For colours, Rgba8 has the same printing problem, although its bytes are at least guessable in hex. The table is written in decimal, so I compare the four channels as an array of int, which GoogleTest prints in decimal. All four channels take part, so this is exactly as strict as the defaulted operator== of Rgba8. The trace adds the input colour and the alpha scale, which separates the two rows with scale 0.5 from each other and from the one with scale NaN.

The refused sizes of ShrinkRgba are two separate lines today: a pitch of 3 bytes and a target width of 0. The header promises an empty result when a size is not positive or the pitch is shorter than a row, which is wider than what these lines pin down. A table with a reason per row suits this better, and it makes room for a target height of 0, a target width of -1, a source width of 0 and a source height of 0.

Each of those rows breaks one rule and keeps the other arguments valid, so a failure names the rule that is not enforced. If a target width of -1 were let through, the message would give that reason and the number of bytes returned. I cannot confirm the implementation from here, but the header states the contract plainly, so these rows should hold. The check for a null source stays a separate line, because it concerns the pointer and not a size.

What has to hold afterwards is simple: every existing expectation is still made with the same values and tolerances, and a passing run looks as it does now. The cost is some extra message text built on each pass through the point loops, which is small next to the readability of a failure. I do not touch the loops that already name their case well.

@@ -21,6 +21,18 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// GoogleTest has no printer for Vec2 and would show one as raw bytes, so failure messages write
+// points out with this.
+testing::Message PointText(Vec2 p) { return testing::Message() << "(" << p.x << ", " << p.y << ")"; }
+
+// For EXPECT_PRED_FORMAT2: compares as exactly as EXPECT_EQ does, but reports both points by their
+// coordinates.
+testing::AssertionResult SamePoint(const char* actualText, const char* /*expectedText*/, Vec2 actual, Vec2 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << PointText(actual) << ", expected "
+                                     << PointText(expected);
+}
+
 TEST(Letterbox, FitsTheReferenceUniformlyWithBarsOnTheSpareSides) {
   struct Case {
     float w, h;
@@ -52,13 +64,16 @@
   const Letterbox box = Letterbox::Fit(1280, 1024);  // bars of 152 px above and below
   const Vec2 points[] = {{0, 0}, {1280, 720}, {640, 360}, {17.5f, 700}};
   for (Vec2 p : points) {
-    const Vec2 back = box.ToReference(box.ToWindow(p));
+    const Vec2 window = box.ToWindow(p);
+    // The window point tells which of the two directions went wrong.
+    SCOPED_TRACE(testing::Message() << "reference " << PointText(p) << " through window " << PointText(window));
+    const Vec2 back = box.ToReference(window);
     EXPECT_NEAR(back.x, p.x, 1e-3);
     EXPECT_NEAR(back.y, p.y, 1e-3);
   }
   // The window point on the lower edge of the top bar is the top of the reference: (152 - 152) / 1
   // = 0.
-  EXPECT_EQ(box.ToReference({640, 152}), Vec2(640, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, box.ToReference({640, 152}), Vec2(640, 0));
   // The edges belong to the picture: it spans 152 to 152 + 720 = 872, both included.
   EXPECT_TRUE(box.Covers({0, 152}));
   EXPECT_TRUE(box.Covers({1280, 872}));
@@ -69,12 +84,13 @@
 TEST(Letterbox, DegenerateWindowsMapNothing) {
   const float sizes[][2] = {{0, 720}, {1280, 0}, {-5, 100}, {kNaN, 720}};
   for (auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << "window " << s[0] << "x" << s[1]);
     // A scale of 0 marks a window that can't show anything. ToReference must then answer the
     // origin instead of dividing by it.
     const Letterbox box = Letterbox::Fit(s[0], s[1]);
     EXPECT_EQ(box.scale, 0.f);
     EXPECT_FALSE(box.Covers({0, 0}));
-    EXPECT_EQ(box.ToReference({10, 10}), Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, box.ToReference({10, 10}), Vec2(0, 0));
   }
 }
 
@@ -181,11 +197,15 @@
   // Very small and nearly full sweeps with few segments are where rounding the segment count could
   // point past the last vertex.
   for (float amount : {0.001f, 0.3f, 0.999f, 1.f}) {
+    SCOPED_TRACE(testing::Message() << "amount " << amount);
     const Mesh m = RadialFillMesh({0, 0}, {1, 1}, amount, false, 12);
     ASSERT_EQ(m.indices.size() % 3, 0u);
-    for (int i : m.indices) {
-      EXPECT_GE(i, 0);
-      EXPECT_LT(i, static_cast<int>(m.positions.size()));
+    const int positionCount = static_cast<int>(m.positions.size());
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+      // Both counted from 0.
+      SCOPED_TRACE(testing::Message() << "triangle " << i / 3 << ", corner " << i % 3);
+      EXPECT_GE(m.indices[i], 0);
+      EXPECT_LT(m.indices[i], positionCount);
     }
   }
 }
@@ -210,13 +230,19 @@
       {{10, 10}, 1, true, 1, {40, 60}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.half.x << "x" << k.half.y << " " << k.amount);
+    // The direction belongs in the label: two cases differ in nothing else but their end.
+    SCOPED_TRACE(testing::Message() << k.half.x << "x" << k.half.y << " " << k.amount
+                                    << (k.clockwise ? " cw" : " ccw"));
     const Mesh m = RadialFillRectMesh(c, k.half, k.amount, k.clockwise);
+    // The last position is read below, and an empty mesh has none.
+    ASSERT_FALSE(m.positions.empty());
     // half holds half sides, so the whole rectangle is 4 * half.x * half.y.
     EXPECT_NEAR(m.Area() / (4 * k.half.x * k.half.y), k.areaShare, 1e-4);
     EXPECT_NEAR(m.positions.back().x, k.end.x, 1e-3);
     EXPECT_NEAR(m.positions.back().y, k.end.y, 1e-3);
-    for (Vec2 p : m.positions) {
+    for (std::size_t i = 0; i < m.positions.size(); ++i) {
+      const Vec2 p = m.positions[i];
+      SCOPED_TRACE(testing::Message() << "position " << i << " at " << PointText(p));
       EXPECT_LE(std::abs(p.x - c.x), k.half.x + 1e-3);
       EXPECT_LE(std::abs(p.y - c.y), k.half.y + 1e-3);
     }
@@ -234,7 +260,23 @@
       {"circle", Kind::Circle}, {"ellipse", Kind::Ellipse}, {"emoji:🍩", Kind::Emoji},
       {"🍩", Kind::Emoji},       {"emoji:", Kind::Unknown},  {"coin_icon", Kind::Unknown},
   };
-  for (auto [name, kind] : cases) EXPECT_EQ(ParseUiSprite(name).kind, kind) << name;
+  // GoogleTest can't print an enum class by name, so the message does.
+  const auto kindName = [](Kind k) -> const char* {
+    switch (k) {
+      case Kind::Rect: return "Rect";
+      case Kind::RoundRect: return "RoundRect";
+      case Kind::Circle: return "Circle";
+      case Kind::Ellipse: return "Ellipse";
+      case Kind::Emoji: return "Emoji";
+      case Kind::Unknown: return "Unknown";
+    }
+    return "no valid kind";
+  };
+  for (auto [name, kind] : cases) {
+    const Kind parsed = ParseUiSprite(name).kind;
+    // Quoted, so that the empty name shows up too.
+    EXPECT_EQ(parsed, kind) << "\"" << name << "\" is " << kindName(parsed) << ", expected " << kindName(kind);
+  }
   EXPECT_EQ(ParseUiSprite("emoji:🍩").emoji, "🍩");
   EXPECT_EQ(ParseUiSprite("☕").emoji, "☕");
 }
@@ -265,11 +307,14 @@
       {{40, 20}, kNaN, 800},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << PointText(k.size) << ", radius " << k.radius);
     const auto contour = RoundRectContour({0, 0}, k.size, k.radius, 48);
     // Four corners of 48 segments have 49 points each. The count holds for radius 0 and NaN too,
     // so contours made with the same segment count can be paired point by point.
     EXPECT_EQ(contour.size(), 4u * 49u);
-    for (Vec2 p : contour) {
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+      const Vec2 p = contour[i];
+      SCOPED_TRACE(testing::Message() << "contour point " << i << " at " << PointText(p));
       EXPECT_LE(std::abs(p.x), std::abs(k.size.x) / 2 + 1e-3);
       EXPECT_LE(std::abs(p.y), std::abs(k.size.y) / 2 + 1e-3);
     }
@@ -309,16 +354,21 @@
       {{0, 0, 0, 1}, 0.5f, {0, 0, 0, 128}},     {{0, 0, 0, 0.5f}, 0.5f, {0, 0, 0, 64}},
       {{0, 0, 0, 1}, kNaN, {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToRgba8(c.in, c.alphaScale), c.out);
+  // Compared as ints, so that a failure prints the channels in decimal like the table above.
+  const auto channels = [](Rgba8 p) { return std::array<int, 4>{p.r, p.g, p.b, p.a}; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rgba " << testing::PrintToString(c.in) << ", alpha scale " << c.alphaScale);
+    EXPECT_EQ(channels(ToRgba8(c.in, c.alphaScale)), channels(c.out));
+  }
 }
 
 TEST(FitInside, KeepsTheAspect) {
   // The smaller ratio decides: min(68 / 136, 68 / 128) = 0.5, giving 68 by 64. Small sizes are
   // enlarged as well: 10x20 grows by 5 to 50x100.
-  EXPECT_EQ(FitInside({136, 128}, {68, 68}), Vec2(68, 64));
-  EXPECT_EQ(FitInside({10, 20}, {100, 100}), Vec2(50, 100));
-  EXPECT_EQ(FitInside({0, 20}, {100, 100}), Vec2(0, 0));
-  EXPECT_EQ(FitInside({10, 20}, {-1, 100}), Vec2(0, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, FitInside({136, 128}, {68, 68}), Vec2(68, 64));
+  EXPECT_PRED_FORMAT2(SamePoint, FitInside({10, 20}, {100, 100}), Vec2(50, 100));
+  EXPECT_PRED_FORMAT2(SamePoint, FitInside({0, 20}, {100, 100}), Vec2(0, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, FitInside({10, 20}, {-1, 100}), Vec2(0, 0));
 }
 
 TEST(ShrinkRgba, AveragesAreasWithoutDarkeningEdges) {
@@ -346,10 +396,26 @@
   // The fourth argument is the distance between rows in bytes. Taking the rows as packed would mix
   // 0xEE into the red.
   EXPECT_EQ(ShrinkRgba(padded, 1, 2, 8, 1, 1), (std::vector<std::uint8_t>{255, 0, 0, 255}));
-  // Rows 3 bytes apart can't hold one pixel of 4 bytes, so the result is empty rather than a read
-  // across rows.
-  EXPECT_TRUE(ShrinkRgba(padded, 1, 2, 3, 1, 1).empty());
-  EXPECT_TRUE(ShrinkRgba(padded, 1, 2, 8, 0, 1).empty());
+  struct Refused {
+    const char* why;
+    int sourceWidth, sourceHeight, sourcePitch;
+    int targetWidth, targetHeight;
+  };
+  // Each case breaks one rule and is valid otherwise. Rows 3 bytes apart can't hold one pixel of 4
+  // bytes, so the result is empty rather than a read across rows.
+  const Refused refused[] = {
+      {"pitch shorter than a row", 1, 2, 3, 1, 1},
+      {"zero target width", 1, 2, 8, 0, 1},
+      {"zero target height", 1, 2, 8, 1, 0},
+      {"negative target width", 1, 2, 8, -1, 1},
+      {"zero source width", 0, 2, 8, 1, 1},
+      {"zero source height", 1, 0, 8, 1, 1},
+  };
+  for (const Refused& r : refused) {
+    const auto out =
+        ShrinkRgba(padded, r.sourceWidth, r.sourceHeight, r.sourcePitch, r.targetWidth, r.targetHeight);
+    EXPECT_TRUE(out.empty()) << r.why << " gives " << out.size() << " bytes";
+  }
   EXPECT_TRUE(ShrinkRgba(nullptr, 1, 2, 8, 1, 1).empty());
 }
 
